The framework dialog tests load the test resource module from disk before each test and unload it again afterwards, although it is the same module every time. That repeated work slows the suite for no benefit. The module should be loaded once per run of the suite and released at its end. Each test should keep its own application object and clean window system, and a missing module must still fail the tests.

`SetUp` calls `LoadLibrary` on `vl_framework_test_resources.so` without any condition, and `TearDown` calls `FreeLibrary` on the same handle. Google Test runs this pair around each test of the fixture, so the shared object is found, mapped, used briefly and dropped again for every one. The path never varies, and the tests probably only read templates and bitmaps from the module, so the repetition buys no isolation. What really has to be fresh for each test is the window system, the `CWinApp` and the current resource handle, and those are set up and cleared separately.

The cause is that `module_` is an ordinary member of the fixture. Google Test builds a new fixture object for each test, so the handle cannot outlive one test. I make it a static member, load it in `SetUp` only while it is null, and move `FreeLibrary` to `TearDownTestSuite`. Nested namespace names such as `vl::platform::test` already require C++17, so an inline static member needs no separate definition.

I considered loading in `SetUpTestSuite`, which would be the symmetrical choice, but I prefer to keep the load in `SetUp`. There it still runs after the fixture's members, including `home_`, have been constructed, just as it does today. The `ASSERT_NE` also stays beside it, so a module that cannot be loaded fails each test before that test tries to create a dialog. The cost is one null comparison per test.

With three tests selected, the present code makes three `LoadLibrary` calls and three `FreeLibrary` calls, whereas the new code makes one of each. If the file is missing, `module_` stays null, so all three tests try the load again and all three stop at the assertion, as they do now. `TearDown` still runs in that case. `app_.reset()` on an empty pointer is harmless, and the null check in front of `FreeLibrary` moves along with the call. `TearDownTestSuite` also has to set `module_` back to null after freeing it. Otherwise a run with `--gtest_repeat=2` would start its second round with a stale handle that passes the assertion.

The order inside `TearDown` stays as it is: the windows go first, then the application object, then the resource handle is cleared. Clearing the handle for each test still matters, because a test should not inherit it from the previous one. By the time the suite ends, the last `TearDown` has already cleared it, so nothing should look up resources in the freed library. The comments that tie the end of a test to the unloading of the module become false and need new wording, including the one on `app_`. No new test case is needed, since the checks in the existing tests already depend on the resources being available. Running the suite in shuffled order and with repetition is the useful confirmation that sharing the module leaves the tests independent.

@@ -117,26 +117,32 @@
 class FrameworkDialogTest : public ::testing::Test {
 protected:
     // The resource handle has to be set before a test creates a dialog, since templates are looked
-    // up in that module.
+    // up in that module. The module itself is loaded by the first test only and kept for the
+    // others. A failed load leaves it null, so the next test tries again and fails on its own.
     void SetUp() override
     {
-        module_ = LoadLibrary((vl::platform::ProgramFolder() + "vl_framework_test_resources.so").c_str());
+        if (module_ == nullptr)
+            module_ = LoadLibrary((vl::platform::ProgramFolder() + "vl_framework_test_resources.so").c_str());
         ASSERT_NE(module_, nullptr);
         AfxSetResourceHandle(module_);
         app_ = std::make_unique<CWinApp>("Dialogs");
     }
     // The order matters: windows go first, while the application object and the resources still
-    // exist, then the application. The resource handle is cleared before the module is unloaded,
-    // so that nothing looks up resources in a library that is gone.
+    // exist, then the application. The resource handle is cleared after each test, so that none is
+    // set any more when the module is unloaded at the end of the suite.
     void TearDown() override
     {
         vl::platform::test::ResetWindowSystem();
         app_.reset();
         AfxSetResourceHandle(nullptr);
-        // TearDown also runs when SetUp stopped at its ASSERT, and then there is no module to
-        // free.
+    }
+    static void TearDownTestSuite()
+    {
+        // There is no module to free when no test managed to load it.
         if (module_ != nullptr)
             FreeLibrary(module_);
+        // A repeated run in the same process has to load the module again.
+        module_ = nullptr;
     }
 
     // Answers a message box with its OK button and notes its text.
@@ -154,10 +160,11 @@
     }
 
     vl::test::SettingsHome home_;
-    HMODULE module_ = nullptr;
+    // Shared by all tests of the suite, since each test gets a fixture object of its own.
+    static inline HMODULE module_ = nullptr;
     vl::platform::test::UiDriver ui;
     // Held by pointer so that SetUp can make it after the resource handle is set and TearDown can
-    // drop it before the module goes.
+    // drop it before the handle is cleared.
     std::unique_ptr<CWinApp> app_;
 };
 
